In readOnlyFileEndsTheProgramAndIsKept, the read-only permissions and the switch to the nobody user are undone only if the test reaches its restoring lines. A failed seteuid check returns before that, and so would a stray exception. The folder is then left unwritable, and under root the process may still be running as nobody, which can disturb cleanup and later tests. However the test function is left, permissions and user id should be put back. A permission change that does not take effect should also fail the test where it happens. What the test asserts about the store must stay as it is.

The test makes highscores.mdb readable only, makes its folder readable and executable only, and, when geteuid() is 0, drops to user 65534 so that the permissions really bind. It then runs the store operations, regains root and restores write access. All of that restoring sits in straight-line code near the end, and a comment there claims that it comes before any check, so that a failing check cannot leave an unwritable folder behind.

That claim is false, because two checks come earlier. QVERIFY returns from the test function when its condition is false, and both seteuid calls are wrapped in it. If the first fails, the function returns with the folder and the file already read-only. If the second fails, it returns directly before the two setPermissions calls that would restore them. An exception is a third way out: fatalFrom is there for FatalError, and anything else thrown by an operation probably passes straight through it and skips the restoring lines too.

Take a run as root in a container whose user namespace maps only user 0. seteuid(65534) returns -1, QVERIFY records the failure and returns, and the folder keeps mode 0555 and the file 0444. With the new lines the same -1 makes applied() false, and QVERIFY still fails the test. As the function returns, however, the destructor of the local object calls restore(), which sets the folder to owner read, write and execute and the file to owner read and write.

Now take root with a working seteuid, and let addScore throw something other than FatalError. Today the process goes on as user 65534 with a folder that root owns and nobody may write to, so removing the fixture's temporary folder would fail, and any later test would run as the wrong user. With the new lines, unwinding the test function destroys the object, which regains user 0 first and then changes the modes. This relies on the exception being caught further up, which the test framework probably does; without a handler, unwinding is not guaranteed.

A destructor is the right tool because it covers a return, an exception and the normal end alike. Moving the seteuid checks below the restoring lines would fix the early returns but not the exception. A plain block scope around the operations would restore in time, but the optionals and the shown list would have to be declared outside it, and a failed restoration would go unnoticed. I therefore give the small class ReadOnlyStore a restore() that returns a bool. The test calls it explicitly and checks the result, and the destructor remains as the safety net.

On the normal path restore() therefore runs twice, once from the test and once from the destructor. That is harmless: seteuid(0) succeeds when the effective user is already 0, and setting the same modes again changes nothing. The order inside restore() matters, since root has to come back before the modes of files that root owns can be changed. I also let it attempt both permission changes even if regaining root fails, and combine the three results only at the end, so that one failure does not suppress the other steps. Copying is disabled, because a copy's destructor would lift the protection too early.

The results of the four setPermissions calls are ignored at present. If making the file or folder read-only failed, the test would carry on and probably end in a confusing complaint about a missing message. Since the constructor already has to report whether the user switch worked, I include both permission results in applied(). The conditions are joined with &&, so the first step that fails stops the rest, and restore() copes with a setup that is only partly done.

The assertions about the store stay untouched: add, mark and clear must still stop with a message containing highscores.mdb and readonly, reading must still show kept, and the bytes must still match. They still run after restoration, as they do now. I see no need for a separate test of the class, because this test uses it on its normal path and now checks both setup and restoration. The comments about the folder, the execute bit and the superuser move along with the code they explain, and the false claim about checks goes away.

@@ -52,6 +52,43 @@
     }
     return std::nullopt;
 }
+
+// Makes the fixture's database file and its folder read-only. The destructor undoes that, so a test
+// left early by a failed check or an exception still hands cleanup a folder it can delete.
+class ReadOnlyStore
+{
+public:
+    explicit ReadOnlyStore(const StoreFixture &fixture) : m_file(fixture.databaseFile()), m_folder(fixture.folder())
+    {
+        // The folder is made read-only too, so nothing can be created beside the file. Execute
+        // stays on so the file can still be opened. Permissions do not bind the superuser: look at
+        // the file as nobody.
+        m_applied = QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)
+            && QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)
+            && (!m_superuser || seteuid(65534) == 0);
+    }
+    ~ReadOnlyStore() { restore(); }
+    Q_DISABLE_COPY(ReadOnlyStore)
+
+    bool applied() const { return m_applied; }
+    // Safe to call more than once; every step is tried even if an earlier one fails.
+    bool restore()
+    {
+        // Root is regained first, so the permissions can be restored on files root owns.
+        const bool regained = !m_superuser || seteuid(0) == 0;
+        const bool folderRestored =
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool fileRestored = QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+        return regained && folderRestored && fileRestored;
+    }
+
+private:
+    const QString m_file;
+    const QString m_folder;
+    const bool m_superuser = geteuid() == 0;
+    bool m_applied = false;
+};
 } // namespace
 
 class TestHighScoreStore : public QObject
@@ -217,15 +254,8 @@
     {
         addScore(PickStates, "kept", 77, "01:00:00");
         const QByteArray before = m_fixture->fileBytes();
-        QFile::setPermissions(m_fixture->databaseFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        // The folder is made read-only too, so nothing can be created beside the file. Execute
-        // stays on so the file can still be opened.
-        QFile::setPermissions(m_fixture->folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        // Permissions do not bind the superuser: look at the file as nobody.
-        const bool superuser = geteuid() == 0;
-        if (superuser)
-            QVERIFY(seteuid(65534) == 0);
+        ReadOnlyStore readOnly(*m_fixture);
+        QVERIFY(readOnly.applied());
         const std::optional<QString> onAdd = fatalFrom([] { addScore(PickStates, "x", 1, "y"); });
         const std::optional<QString> onMark = fatalFrom([] { markScoresOld(PickStates); });
         const std::optional<QString> onClear = fatalFrom([] { clearScoreList(PickStates); });
@@ -233,13 +263,9 @@
         QStringList shown;
         // Only one row exists, so reading has nothing to trim and needs no write.
         const std::optional<QString> onRead = fatalFrom([&shown] { shown = names(readScoreList(PickStates)); });
-        // Root is regained first, so the permissions below can be restored on files root owns.
-        if (superuser)
-            QVERIFY(seteuid(0) == 0);
-        // Restored before any check, so a failing check cannot leave an unwritable folder behind
-        // for cleanup.
-        QFile::setPermissions(m_fixture->folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(m_fixture->databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
+        // Restored here rather than left to the destructor, so that a failure to restore is
+        // reported and the checks below run with the usual user and permissions.
+        QVERIFY(readOnly.restore());
 
         for (const auto &message : {onAdd, onMark, onClear})
             QVERIFY(message && message->contains("highscores.mdb") && message->contains("readonly"));
